When a check in the file time tests fails, the output often leaves out the reason. A mismatch between two time stamps is reported as a bare false, without either time. A failed replace gives at most its step, never the system error. If the stamps cannot be set, the test carries on and then fails somewhere misleading, and a failure to remove the old hard link goes unnoticed. Please make these failures state their cause, and stop the test where its setup breaks, so that a failure can be diagnosed from the output alone. What the tests accept must stay the same.

These tests depend on small time differences and on system calls that can fail for reasons outside the code under test. The checks themselves are right, but a failure says little. `sameTime` returns a plain `bool`, so `EXPECT_TRUE(sameTime(...))` can report only that the value was false. The two `timespec` values are gone by then, although they are exactly what a reader needs.

Take a write time that was kept only to whole seconds: 1000000000 s and 0 ns, compared with 1000000000 s and 123456789 ns. Today the failure text shows the expression and the word false. If `sameTime` returns a `::testing::AssertionResult`, the same failure also carries "1000000000 s 0 ns against 1000000000 s 123456789 ns", and the lost nanoseconds are obvious. I attach the text in both outcomes, because an `EXPECT_FALSE` on equal times deserves the values as well. I use the neutral word "against" because neither argument is always the expected one.

This affects the check on `after.st_mtim`, which compares the result of `sameTime` with `keep` through `EXPECT_EQ`. That form treats the result as a boolean operand and would not present the attached message properly. I therefore branch on `keep`, with `EXPECT_TRUE` when the time was passed in and `EXPECT_FALSE` when it was not. The condition is the same in both cases, so nothing is loosened.

The second problem is `setTimes`. Its `ASSERT_EQ` returns only from the helper, as its own comment says, and the callers ignore that. Suppose `utimensat` fails with `EPERM` in the identity test, at the first call that asks for 1000000000 s and 1 ns. Today the output shows a return value of -1 where 0 was wanted, and the test goes on to take `touched` from a file that never got the stamp. The next check then probably fails with "a new last-write time is a change", which blames the identity comparison for a broken setup. With the new lines the output says that the times of that path cannot be set and gives the text for `EPERM`, and the test ends there.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing a `std::runtime_error` would also work, and the shared helper `writeBytes` does that when it cannot write. However, an exception unwinds the test body before googletest reports it, so the `SCOPED_TRACE` that says which of the runs was active would be lost, and so would the line of the call. The macro keeps both, and it fits the assertion that `setTimes` already uses. The braced arguments are safe inside the macro because their commas sit within the parentheses of the `setTimes` call.

Reading `errno` needs some care. If it were read in the text streamed after an assertion, googletest would already have run code of its own since the system call. I add a small helper, `errorOf`, which takes the return value of a call that yields 0 on success and gives back 0 or the current `errno` at once. The assertion then compares that saved number with 0, and `std::strerror` works from the same number. This needs `<cerrno>` and `<cstring>`, which I include directly.

The setup of the hard link has the same weakness. The result of `::unlink` is dropped entirely. If the link from the first in-place run stayed there, the second in-place run would find the name taken, and `::link` would fail with `EEXIST`. The check on `::link` would then fail without any hint of the real cause. I can't simply require success, though, since a run without an earlier link gets `ENOENT`, and that is normal. So 0 and `ENOENT` pass, and any other error stops the test with the link's path and the reason. The `::link` call gets the same kind of message.

The third problem is the result of a replace. The loop streams `result.step`, so a failure at "create" reads the same whether the error was `EACCES` or `ENOSPC`. The replace in the identity test looks only at `.ok` and reports neither the step nor the error, although `ReplaceResult` carries both. A helper named `replaced` returns success when `ok` is set. Otherwise it gives the step, followed by the error text and its number, for example `step "create": No space left on device (errno 28)`.

I haven't checked that each failing step sets `error`; "changed" describes a mismatch and not a failed call, so it may leave 0. In that case `std::strerror` would print something like "Success" next to a failure, which is worse than silence. The helper therefore adds the error only when it is not zero.

No new test case is needed, since the existing ones already pin the behaviour down: the write time survives exactly when it is passed in, and the identity changes with time, size and inode. On a healthy system each condition evaluates as before. What still has to be checked by hand is the wording, which is easy to do by temporarily passing a wrong stamp or a missing path.

@@ -6,6 +6,8 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,18 +17,41 @@
 
 using test::ScratchFolder;
 
-// Compares seconds and nanoseconds, since timespec has no equality operator.
-bool sameTime(const timespec &a, const timespec &b)
+// Compares seconds and nanoseconds, since timespec has no equality operator. Both times go into
+// the message, whether they match or not, so that a failed check shows them.
+::testing::AssertionResult sameTime(const timespec &a, const timespec &b)
 {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    const bool same = a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << a.tv_sec << " s " << a.tv_nsec << " ns against " << b.tv_sec << " s " << b.tv_nsec << " ns";
+}
+
+// The error of a system call that returns 0 on success, or 0. Taken right after the call, before
+// an assertion can overwrite errno.
+int errorOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
+// Whether a replace succeeded; if not, the message names the failing step and its error.
+::testing::AssertionResult replaced(const ReplaceResult &result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step \"" << result.step << "\"";
+    if (result.error != 0)
+        failure << ": " << std::strerror(result.error) << " (errno " << result.error << ")";
+    return failure;
 }
 
 // Order in stamps is access then last write; flags 0 follows symbolic links. An ASSERT failure
-// here returns only from this helper.
+// here returns only from this helper, so call it within ASSERT_NO_FATAL_FAILURE.
 void setTimes(const std::string &path, timespec access, timespec write)
 {
     const timespec stamps[2] = {access, write};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+    const int error = errorOf(::utimensat(AT_FDCWD, path.c_str(), stamps, 0));
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 class FileTimesTest : public ::testing::Test {
@@ -53,13 +78,17 @@
             // replaced the file.
             test::writeBytes(path, "original");
             const std::string link = folder.file("link.mp3");
-            ::unlink(link.c_str());
+            const int unlinkError = errorOf(::unlink(link.c_str()));
+            // ENOENT is fine: there is a link to drop only after an in-place run.
+            ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+                << "cannot remove " << link << ": " << std::strerror(unlinkError);
             // A second hard link is what makes the replace work in place, as checked at the method
             // below.
             if (hardLink) {
-                ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+                const int linkError = errorOf(::link(path.c_str(), link.c_str()));
+                ASSERT_EQ(linkError, 0) << "cannot create " << link << ": " << std::strerror(linkError);
             }
-            setTimes(path, oldAccess, oldWrite);
+            ASSERT_NO_FATAL_FAILURE(setTimes(path, oldAccess, oldWrite));
 
             FileTimes captured;
             {
@@ -72,11 +101,15 @@
             const std::string content = "rewritten content";
             const ReplaceResult result = replaceFileContents(path, test::bytesOf(content), content.size(), {},
                                                              keep ? &captured.lastWrite : nullptr);
-            ASSERT_TRUE(result.ok) << result.step;
+            ASSERT_TRUE(replaced(result));
             EXPECT_EQ(result.method, hardLink ? ReplaceMethod::InPlace : ReplaceMethod::Rename);
             const struct stat after = test::statOf(path);
             // The old write time survives exactly when it was passed in.
-            EXPECT_EQ(sameTime(after.st_mtim, oldWrite), keep);
+            if (keep) {
+                EXPECT_TRUE(sameTime(after.st_mtim, oldWrite));
+            } else {
+                EXPECT_FALSE(sameTime(after.st_mtim, oldWrite));
+            }
             if (hardLink) {
                 // Only in place is checked, because a rename leaves a different inode with times
                 // of its own.
@@ -133,17 +166,17 @@
     EXPECT_EQ(loaded, identityNow());
 
     // UTIME_OMIT leaves the access time alone and sets only the write time.
-    setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1});
+    ASSERT_NO_FATAL_FAILURE(setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1}));
     const FileIdentity touched = identityNow();
     EXPECT_FALSE(loaded == touched) << "a new last-write time is a change";
 
     test::writeBytes(path, "longer than before");
-    setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1});
+    ASSERT_NO_FATAL_FAILURE(setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1}));
     // The time matches touched, but the size is now 18 instead of 8.
     EXPECT_FALSE(touched == identityNow()) << "a new size is a change";
 
     test::writeBytes(path, "original");
-    setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1});
+    ASSERT_NO_FATAL_FAILURE(setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1}));
     // The identity compares inode, size and write time, not bytes, so an equal-length rewrite with
     // the same stamp counts as unchanged.
     EXPECT_EQ(touched, identityNow()) << "same inode, size and time";
@@ -151,8 +184,8 @@
     const std::string next = "replaced";
     // Without a second link the replace renames, so with size and time restored only the inode
     // differs.
-    ASSERT_TRUE(replaceFileContents(path, test::bytesOf(next), next.size()).ok);
-    setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1});
+    ASSERT_TRUE(replaced(replaceFileContents(path, test::bytesOf(next), next.size())));
+    ASSERT_NO_FATAL_FAILURE(setTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 1}));
     EXPECT_FALSE(touched == identityNow()) << "a replaced file is another inode";
 }
 
